`krvtool picture` cuts every sample of the PNG down to the 5, 6 and 5 bits that RGB565 holds. A smooth gradient, such as a sky or a soft shadow, therefore turns into visible bands of flat colour, and the author has to dither the picture in another program first.

Let the command do this itself when it is given `-d`: neighbouring pixels should vary so that an area stays close to its true average colour. The picture entry keeps its format and size. Without `-d`, the output must stay byte for byte what it is today.

The conversion loop takes three bytes per pixel from `rgb` and packs them by shifting: red and blue lose their low three bits, green loses its low two. What is lost is never made up for anywhere. Eight neighbouring red values therefore collapse into one stored value, and a gradient that climbs slowly through them becomes a flat strip with a step at its end. The strips are the banding, and their cause is that each pixel is cut on its own, always downwards.

A row of red 103 shows this. `103 >> 3` is 12, so every pixel of the row is stored as level 12, just like red 96. Red 104 gives level 13. If level 12 is widened back to eight bits by repeating its top bits, it stands for 99, so the whole row ends up 4 too dark and no pixel makes up for it.

Rounding to the nearest level instead of cutting would move the steps but keep them, since equal inputs would still give equal outputs. What removes the bands is to carry the rounding error of one pixel over to its neighbours. A fixed threshold pattern would be shorter to write, but it leaves a regular grid in flat areas, which is easy to see at 320 x 200. I therefore choose error diffusion: 7 sixteenths of the error go to the right, and 3, 5 and 1 sixteenths go to the three pixels below.

This has to be an option and not the new default. Pictures with hard edges, lettering or few colours usually look better when they are simply cut, and existing manifests probably point at entries whose bytes should not change when they are rebuilt. The argument loop currently sends `-d` into its last branch, which clears both names and so ends in the usage error. Giving the option a meaning therefore takes nothing away from a command line that works today. A `-d` straight after `-o` is still taken as the output name, because the `-o` branch is tested first.

I put the work in a step of its own, before the header and the pixels are written, and let it change `rgb` in place. Each sample is replaced by the eight-bit form of its chosen level, with the top bits repeated in the low ones. The packing loop can then stay as it is, because its shifts recover exactly that level. Without `-d` the step is skipped, and the loop sees the same bytes as before. Only its comment needs a word on what the dropped bits are after dithering.

The arithmetic deserves some care. If errors were kept as whole sample values, integer division would throw away most of the small ones, and the average would drift. I keep them in sixteenths and give the right-hand neighbour whatever the three divisions for the row below leave over, so division loses nothing. With red 103 in the top row, the first pixel is 1648 sixteenths and rounds to level 13, which stands for 107. The error is -64, of which -28 goes right. The second pixel is then 1620 and rounds to level 12, with an error of 36. It passes on 17, so the third pixel is 1665 and gets level 13 again. The row starts 13, 12, 13 where it is 12, 12, 12 today.

At the borders, the error rows have one spare pixel on each side. The shares that fall outside the picture land there and are dropped, which also covers a picture one pixel wide without any special test. The sum of sample and error is clamped to 0 to 255 before rounding, so the level always fits its bits. An entirely black or entirely white picture has no error anywhere and comes out unchanged, and so does any picture whose samples are already widened RGB565 values, such as red 132 for level 16.

The diffusion works on the encoded sample values, not on linear light. That is the usual compromise, and it is adequate for steps this small. I also assume that the display widens RGB565 roughly by repeating bits, which is probably true of the player's output.

A test should pin that a run without `-d` gives the same bytes as now, that red 103 starts with levels 13, 12, 13 under `-d`, and that a picture of exact RGB565 colours is identical with and without it. The file length and the 32-byte header should also match in both modes. The usage text comes from the `usage` field of `Command`, which is filled in elsewhere, so that string still has to be checked and should mention `-d` as well.

@@ -1,7 +1,9 @@
-// krvtool picture IN.png -o OUT.pic: a picture entry, a 32-byte header with the size
-// big-endian at 8 and 10, then RGB565 pixels little-endian, rows from the top.
+// krvtool picture IN.png -o OUT.pic [-d]: a picture entry, a 32-byte header with the size
+// big-endian at 8 and 10, then RGB565 pixels little-endian, rows from the top. -d dithers the
+// picture, so that smooth gradients don't turn into bands.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,16 +18,50 @@
 // one.
 int fail(const char* what, const char* path) { return ::fail("%s '%s'", what, path); }
 
+// Error diffusion: rounds each sample to a value that RGB565 can hold and passes the rounding
+// error on to the neighbours still to come, so that an area stays close to its average colour.
+// rgb holds three bytes a pixel, rows without padding.
+void ditherTo565(std::vector<uint8_t>& rgb, size_t width) {
+    const size_t stride = width * 3;
+    // The errors passed on to the current row and to the one below it, in sixteenths of a sample
+    // step. A spare pixel at each end takes the shares that fall outside the picture.
+    std::vector<int> current(stride + 6, 0), below(stride + 6, 0);
+    for (size_t start = 0; start < rgb.size(); start += stride) {
+        for (size_t i = 0; i < stride; ++i) {
+            int* here = &current[i + 3];
+            int* under = &below[i + 3];
+            const bool green = i % 3 == 1;
+            const int wanted = std::clamp(rgb[start + i] * 16 + *here, 0, 255 * 16);
+            const int level = (wanted * (green ? 63 : 31) + 255 * 8) / (255 * 16);
+            // Back to eight bits by repeating the top ones: level 31 is 255, level 16 is 132.
+            const int kept = green ? level << 2 | level >> 4 : level << 3 | level >> 2;
+            const int error = wanted - kept * 16;
+            const int left = error * 3 / 16, middle = error * 5 / 16, right = error / 16;
+            under[-3] += left;
+            under[0] += middle;
+            under[3] += right;
+            // About 7 sixteenths: the rest, so that the divisions above lose nothing.
+            here[3] += error - left - middle - right;
+            rgb[start + i] = uint8_t(kept);
+        }
+        current.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+}
+
 }  // namespace
 
 int pictureCommand(int argc, char** argv) {
     const char* inPath = nullptr;
     const char* outPath = nullptr;
+    bool dither = false;
     // A second input, an unknown option or an "-o" without a value clears both names and ends the
     // loop, so the one test below reports every bad command line.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-o") && i + 1 < argc)
             outPath = argv[++i];
+        else if (!std::strcmp(argv[i], "-d"))
+            dither = true;
         else if (!inPath && argv[i][0] != '-')
             inPath = argv[i];
         else
@@ -61,6 +97,7 @@
         png_image_free(&image);
         return fail("can't decode PNG", inPath);
     }
+    if (dither) ditherTo565(rgb, image.width);
     const size_t pixels = size_t(image.width) * image.height;
     std::vector<uint8_t> out(32 + pixels * 2, 0);
     // A width of 320 is 0x0140, stored as 01 40.
@@ -70,8 +107,8 @@
     out[11] = uint8_t(image.height);
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* p = &rgb[i * 3];
-        // Keeps the top 5, 6 and 5 bits. Red 255, green 128, blue 0 give 0xF800 | 0x0400 = 0xFC00,
-        // stored as 00 FC.
+        // Keeps the top 5, 6 and 5 bits; after dithering the dropped ones only repeat them.
+        // Red 255, green 128, blue 0 give 0xF800 | 0x0400 = 0xFC00, stored as 00 FC.
         const uint16_t v = uint16_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
         out[32 + i * 2] = uint8_t(v);
         out[33 + i * 2] = uint8_t(v >> 8);
